The Format menu in the text editor dialog switches attributes such as bold, small caps and hidden text on and off, but it never says which of them are already on. That is awkward for small caps and for ignored or hidden text, whose look in the box does not explain itself. When the menu opens, please tick each attribute that the whole selection has, or that the caret has when nothing is selected. A mixed selection gets no tick. Plain and the case changes stay ordinary items, and choosing an item does what it does today.

The Format menu is built by one local helper, `add`, which takes a caption, a shortcut and a `Kind` and hands the first two to `AddCommand`, together with a lambda that calls `TextBoxFormatting::Apply` with that kind. Information flows only from the menu to the box. Nothing in the helper reads the box, and no item is made checkable, so an open menu looks the same whatever is selected. Most of the kinds are toggles, so a user has to know the current state to predict what an item will do.

The box can already answer the question. `TAVTextBox` has a getter for each attribute, such as `SelBold`, `SelHide` and `SelAltFont1`. Each describes the selection, or the insertion point when nothing is selected, and gives false for a mixed selection. What is missing is a mapping from a `Kind` to its getter, and I put that in a small `HasAttribute` function with a switch. One pairing is not obvious: small capitals are shown struck through, so `Kind::SmallCaps` is answered by `SelStrikeThru`. That deserves a comment.

Only kinds that describe a state should be tickable. `FormatChange::IsAttribute` already draws that line: it is true for the ten kinds before `Plain` and false for `Plain` and the case changes. I use it to decide `setCheckable`, so there is no second list to maintain. The switch still has a default that returns false, because it accepts any `Kind`. `AddCommand` returns nothing and is declared in the header, so the helper picks up the new item as the last of `menu->actions()` and stores the kind in the action's data.

For the timing I choose the menu's `aboutToShow` signal, with one slot that goes through the checkable items. The alternative is to follow the box's cursor and format signals and keep the ticks current all the time. That needs several connections and would still have to cover a selection growing over text in another format, all for a state that nobody sees while the menu is closed. Reading the attributes at the moment of opening is simpler, and it cannot miss a way of changing them.

Making an action checkable has a side effect: Qt flips its check mark whenever the action is triggered, by shortcut as well as by mouse. Between two openings the mark may therefore disagree with the text. This does no harm, because the command lambda ignores the checked value and the next opening overwrites the mark. `setChecked` does not emit `triggered`, so refreshing the ticks cannot run a format command.

Take the text `/b1x/b0`, which the dialog opens fully selected. Today the Bold item appears without any mark. With the change `SelBold` gives true, so Bold is ticked and Italic is not. If the user chooses Bold, the attribute is turned over, and on the next opening `SelBold` gives false and the tick is gone. With `/b1a/b0b` fully selected, the selection is mixed, `SelBold` gives false and Bold has no tick, although one of the two letters is bold. That follows the getter's own definition, and a tick there would claim too much.

When the codes are revealed, the dialog keeps the Format menu off, so there is nothing to show and the refresh needs no special case. Captions, shortcuts and the order of the items stay as they are, and callers of `Edit` get the same result strings. The file's opening comment describes what the menus do, so it should mention the ticks as well.

A test should open the menu, or emit `aboutToShow`, and then read `isChecked`. It should cover a uniformly bold text, a mixed one, and a caret without a selection. Small caps deserves a case of its own because of its differently named getter, and so does ignored against hidden text, since the two exclude each other. The test should also check that Plain and Lowercase are not checkable, and that triggering Bold still changes the text just once.

@@ -1,6 +1,7 @@
 /*
  * Runs a modal multi-line editor over one rich edit box. The text comes in fully selected, and
- * Edit and Format menu items act on the box through AddCommand. A key handler turns Enter into OK,
+ * Edit and Format menu items act on the box through AddCommand. Opening the Format menu ticks the
+ * attributes that the whole selection, or the caret, has. A key handler turns Enter into OK,
  * swallows Tab and types curly double quotes. Result reads the box's formatted text only when the
  * dialog was accepted, so Edit builds the dialog on the stack, runs it with exec and asks Result
  * before the dialog is destroyed.
@@ -20,6 +21,36 @@
 namespace tav {
 
 namespace {
+
+// Whether the whole selection, or the caret when nothing is selected, has the attribute that kind
+// toggles. Small capitals are shown struck through, hence their getter.
+bool HasAttribute(const TAVTextBox &box, FormatChange::Kind kind)
+{
+    switch (kind) {
+    case FormatChange::Kind::Bold:
+        return box.SelBold();
+    case FormatChange::Kind::Italic:
+        return box.SelItalic();
+    case FormatChange::Kind::Underline:
+        return box.SelUnderline();
+    case FormatChange::Kind::Superscript:
+        return box.SelSuperscript();
+    case FormatChange::Kind::Subscript:
+        return box.SelSubscript();
+    case FormatChange::Kind::SmallCaps:
+        return box.SelStrikeThru();
+    case FormatChange::Kind::AltFont1:
+        return box.SelAltFont1();
+    case FormatChange::Kind::AltFont2:
+        return box.SelAltFont2();
+    case FormatChange::Kind::IgnoreText:
+        return box.SelIgnore();
+    case FormatChange::Kind::HideText:
+        return box.SelHide();
+    default:
+        return false;
+    }
+}
 
 void DeleteSelectionOrNext(TAVTextBox &box)
 {
@@ -117,6 +148,10 @@
         // items, each calling TextBoxFormatting::Apply.
         AddCommand(
             menu, caption, keys, [kind](TAVTextBox &box) { TextBoxFormatting::Apply(box, kind); });
+        // Plain and the case changes describe no state of the text, so they get no tick.
+        QAction *action = menu->actions().constLast();
+        action->setData(static_cast<int>(kind));
+        action->setCheckable(FormatChange::IsAttribute(kind));
     };
     add(QStringLiteral("&Bold"), QKeySequence(Qt::CTRL | Qt::Key_B), Kind::Bold);
     add(QStringLiteral("&Italic"), QKeySequence(Qt::CTRL | Qt::Key_I), Kind::Italic);
@@ -138,6 +173,16 @@
         Kind::FirstLetterLower);
     add(QStringLiteral("Fi&rst Letter to Upper"), QKeySequence(Qt::CTRL | Qt::Key_R),
         Kind::FirstLetterUpper);
+    // Triggering an item flips its tick whatever the text then looks like, so the ticks are read
+    // from the box each time the menu opens.
+    connect(menu, &QMenu::aboutToShow, this, [this, menu] {
+        for (QAction *action : menu->actions()) {
+            if (action->isCheckable()) {
+                const auto kind = static_cast<Kind>(action->data().toInt());
+                action->setChecked(HasAttribute(*m_box, kind));
+            }
+        }
+    });
     return menu;
 }
 
